The placement and display settings of a PSD layer (position, size, transparency, visibility, clipping, mask flag, resample filter, name) are spelled out field by field twice: once when a layer read from a PSD file goes into the view, and once when the view's layers are gathered for the PSD writer. The two lists have to match, and nothing ties them together, so a setting added to one could be lost in the other direction. Keep that list in one place, with loading and saving behaving exactly as they do now. The comment describing `TakePSDLayer` also sits above `RequireSize`; put it where it belongs.

`TakePSDLayer` carries a `TIEPSDLayer` into a `TIELayer`, and `GetPSDLayers` carries a `TIELayer` into a `TIEPSDLayer`. Both do two jobs: they deal with the bitmap, and then they assign eleven settings one by one, from `PosX` to `Name`. The bitmap part differs for good reasons, since one side takes pixels over and checks their size, while the other makes a copy with `CopyWhole`. The eleven assignments are the same list in the same order, with only the direction reversed.

That repetition is the weakness. The input/output component calls `AddPSDLayers` when it reads a PSD file and `GetPSDLayers` when it writes one, so a setting survives a load and a save only if both lists mention it. If somebody adds a twelfth setting to one list and forgets the other, everything still compiles, and the setting silently falls back to its default in one direction. I want one list that both directions use.

The two types are separate, but the assignments show that they use the same member names for all eleven settings, and that each member can be assigned from its counterpart in either direction. A small function template over the source and destination types therefore fits: `CopyLayerSettings(const From& from, To& to)` holds the list once, and the compiler instantiates it for each direction. Each instantiation performs the same member assignments as today, so any implicit conversion between the two types' members happens exactly as it does now.

I considered two other ways. Two ordinary overloads, one for each direction, would sit side by side but would still hold two lists, which only makes the duplication easier to see. A common base struct for the settings, or a conversion method on one of the types, would mean changing the declarations of `TIEPSDLayer` or `TIELayer`, which other code relies on as well. The template stays inside this file's unnamed namespace and asks nothing of any other file.

The bitmap stays out of the shared function on purpose. In `TakePSDLayer` the settings are assigned only after `RequireSize` has accepted the pixels and, when there was one, the alpha channel. In `GetPSDLayers` they are assigned only after `CopyWhole` has succeeded, because a failure there throws `std::bad_alloc`. I put each call exactly where its list stands now, so the order of checks and assignments does not move. The source is taken by const reference, which is enough because the settings are only read.

Take a PSD record with `PosX` 10, `PosY` 20, `Transparency` 128 and `Visible` false. Today the assignments in `TakePSDLayer` give the layer those four values, and `CopyLayerSettings(from, *to)` gives it the same four. In the other direction, a view layer with `PosX` -5 and `IsMask` true gives a record with -5 and true under the present lines, and `CopyLayerSettings(*l, r)` gives the same record before it is pushed onto `layers`. Neither direction has a special case for any value, so negative positions or an empty name need no extra thought.

The comment about moving a PSD layer record into a layer currently stands directly above the comment of `RequireSize`, so the two read as one description of a function that only compares sizes and throws. As I am placing the shared function at that spot anyway, I move this comment down to `TakePSDLayer`, the function it describes. Its wording is still true, because that function keeps taking over the pixels or copying them into a platform bitmap.

No caller has to change, since `AddPSDLayers` and `GetPSDLayers` keep their signatures and results. A useful test gives a layer a distinct, non-default value for each of the eleven settings, passes it through `GetPSDLayers`, feeds the records back through `AddPSDLayers`, and compares every setting. It should pass both before and after this change, and it would catch a line dropped from the shared list. The test should compare against the values it set itself, because a line missing from a shared list is missing in both directions.

@@ -43,13 +43,30 @@
   return true;
 }
 
-// Moves a PSD layer record into a layer (its pixels taken over, not copied; a layer living in a
-// platform bitmap takes a copy there).
+// The settings a PSD layer record and a view's layer share, all but the pixels, copied from one to
+// the other: the one list for both directions.
+template <class From, class To>
+void CopyLayerSettings(const From& from, To& to) {
+  to.PosX = from.PosX;
+  to.PosY = from.PosY;
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.Transparency = from.Transparency;
+  to.Visible = from.Visible;
+  to.ClipToImage = from.ClipToImage;
+  to.IsMask = from.IsMask;
+  to.UseResampleFilter = from.UseResampleFilter;
+  to.ResampleFilter = from.ResampleFilter;
+  to.Name = from.Name;
+}
+
 // A bitmap that could not take its pixels stops the load before the view changes.
 void RequireSize(TIEBitmap* b, int width, int height) {
   if (!b || b->GetImageWidth() != width || b->GetImageHeight() != height) throw std::bad_alloc();
 }
 
+// Moves a PSD layer record into a layer (its pixels taken over, not copied; a layer living in a
+// platform bitmap takes a copy there).
 void TakePSDLayer(TIEPSDLayer& from, TIELayer* to) {
   const int w = from.Bitmap->GetImageWidth(), h = from.Bitmap->GetImageHeight();
   const bool alpha = from.Bitmap->AlphaPresent();
@@ -60,17 +77,7 @@
   RequireSize(to->Bitmap, w, h);
   // the copy of the layer's transparency may have found no memory without raising
   if (alpha) RequireSize(to->Bitmap->GetAlphaChannel(), w, h);
-  to->PosX = from.PosX;
-  to->PosY = from.PosY;
-  to->Width = from.Width;
-  to->Height = from.Height;
-  to->Transparency = from.Transparency;
-  to->Visible = from.Visible;
-  to->ClipToImage = from.ClipToImage;
-  to->IsMask = from.IsMask;
-  to->UseResampleFilter = from.UseResampleFilter;
-  to->ResampleFilter = from.ResampleFilter;
-  to->Name = from.Name;
+  CopyLayerSettings(from, *to);
 }
 
 TImageryView* Layered(TIEView* view) { return dynamic_cast<TImageryView*>(view); }
@@ -183,17 +190,7 @@
       TIEPSDLayer r;
       r.Bitmap.reset(new TIEBitmap);
       if (!r.Bitmap->CopyWhole(l->Bitmap)) throw std::bad_alloc();
-      r.PosX = l->PosX;
-      r.PosY = l->PosY;
-      r.Width = l->Width;
-      r.Height = l->Height;
-      r.Transparency = l->Transparency;
-      r.Visible = l->Visible;
-      r.ClipToImage = l->ClipToImage;
-      r.IsMask = l->IsMask;
-      r.UseResampleFilter = l->UseResampleFilter;
-      r.ResampleFilter = l->ResampleFilter;
-      r.Name = l->Name;
+      CopyLayerSettings(*l, r);
       layers.push_back(std::move(r));
     }
     // a merged picture missing a layer is not written: the writer refuses an empty one
